While a radio operation runs, the main window's New, Open, Save, Save As and port chooser commands do nothing, yet their menu items and toolbar buttons still look available. A user who clicks one, or presses its shortcut, gets no response and cannot tell a refused command from a broken one.

Show these menu items, and the toolbar buttons that run the same commands, as disabled from the start of a radio operation until it ends. Afterwards they should return to the state they had before, so an item that was already disabled stays disabled. The existing refusal must keep working.

The main window refuses some commands while the link is busy. The comment above refusedWhileTransferring says that New, Open, Save, Save As, restore-defaults and the port chooser check it first, and that true makes the command do nothing. That refusal is right, because such a command would change the image or the port under the running transfer. The weakness is that the refusal is silent. No menu item or toolbar button changes its look, so a click on Open during an operation simply has no effect.

This state can be reached because waits in the link pump window events, so the main window keeps taking clicks and shortcuts. A modal dialog over the window would block them, but the repeated read/write test drives its dialog modeless. The link already offers what the window needs: radiooperation.h declares BusyMarkWatch, which calls a function each time the mark is taken or let go, with TransferRunning() already changed. That callback may only show state, and enabling or disabling an action is exactly that.

I prefer the watch to polling with a timer. A timer would lag behind the operation, and it would still have to ask the same TransferRunning() question. I also reject showing a message from refusedWhileTransferring. It is a const query, and a message box opened inside a pumped wait would add another event loop in the middle of an exchange.

The watch needs an owner that lives as long as the window, and the class declaration should not have to change for it. A small QObject in the unnamed namespace, IdleCommandGate, fits: the constructor creates it with the window as parent, so it goes when the window's children go. Its watch_ member is declared last, so it is destroyed first and the callback can never reach a held_ list that is already gone. The class has no signals or slots, so it needs no Q_OBJECT.

Disabling the menu items alone would not be enough. buildToolbar makes separate actions for the buttons, and a click on one dispatches by key through tlbMdiFrmMain_ButtonClick. The IdleCommands table therefore pairs each item name with the key of its button, for example mnuCommunicate with Com. Save As has no button, so its key is nullptr and only its menu item is handled. The lookups use menuItem and toolButton, which return nullptr for an unknown name, so the names in the table have to match the menu and toolbar tables.

Restoring the state needs some care. Calling setEnabled(true) on all nine actions at the end would be simpler, but it would also enable an action that something else had disabled earlier. The interface lock is a possible candidate, and I would have to check whether it touches any of these actions. So hold() skips an action that is already disabled and records only the ones it disables itself, and release() enables just those. This also makes a repeated call during one operation harmless, because the second pass finds every action disabled and records nothing twice.

Take a script run that starts while mnuFileOpen is enabled. Under the present lines mnuFileOpen->isEnabled() stays true throughout, and triggering it runs the handler, which then does nothing. Under the new lines the mark is taken, TransferRunning() is true, and both mnuFileOpen and the FileOpen button report isEnabled() as false. Triggering either one no longer emits triggered. When the mark is released, TransferRunning() is false and both report true again. If mnuFileOpen had been disabled before the run, it would be false before, during and after it, while the FileOpen button would still go from true to false and back.

The check in refusedWhileTransferring has to stay. Restore-defaults has no entry in the table, since it reaches the window through a hook, and code can still call a click handler directly. TransferRunning() is also true while a port is being opened, which can happen without the mark, and the watch is told only about the mark. The comment above the function should say this, so that nobody later removes the check as redundant.

One side effect deserves a mention. A disabled action's shortcut does not run its handler, so Ctrl+S during an operation no longer enters the Save handler at all. That handler probably commits a tone still being typed before it asks for the save, and such a tone would now stay in its editor until later. I consider that better, since nothing should be storing into the image at that moment. Read and Write stay out of the table because their dialog probably handles the refusal itself, and I do not want to alter what it does.

A test should construct a RadioOperation with the window up and check that the five items and four buttons are disabled, then let it go out of scope and check that they are enabled. A second case should disable mnuFileSave beforehand and expect it to be still disabled afterwards, with the FileSave button enabled again. A third should call mnuFileNew_Click directly while the operation is held and confirm that the data is unchanged, which pins the refusal that remains. The existing checks that trigger FileOpen and Write with the link idle should see no difference, because the gate acts only when the mark changes.

@@ -36,6 +36,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 using modSoftFace::FaceText;
 
@@ -65,6 +66,58 @@
 // Main-window geometry in twips.
 constexpr int MainWidthTwips = 13215;
 constexpr int MainHeightTwips = 9590;
+
+// The commands that wait until a radio operation has ended: each one's menu item and the key of
+// the toolbar button for the same command (nullptr when it has no button).
+struct IdleCommand {
+    const char *item;
+    const char *button;
+};
+constexpr std::array<IdleCommand, 5> IdleCommands{{
+    {"mnuFileNew", "FileNew"},
+    {"mnuFileOpen", "FileOpen"},
+    {"mnuFileSave", "FileSave"},
+    {"mnuFileSaveAs", nullptr},
+    {"mnuCommunicate", "Com"},
+}};
+
+// Shows the idle commands disabled while a radio operation runs. The window owns it as a child.
+class IdleCommandGate : public QObject {
+public:
+    explicit IdleCommandGate(mdifrmMain *window)
+        : QObject(window), window_(window), watch_([this] { modCommun::TransferRunning() ? holdAll() : release(); })
+    {
+    }
+
+private:
+    void holdAll()
+    {
+        for (const IdleCommand &command : IdleCommands) {
+            hold(window_->menuItem(QString::fromLatin1(command.item)));
+            if (command.button)
+                hold(window_->toolButton(QString::fromLatin1(command.button)));
+        }
+    }
+    // An action that is already disabled is not recorded, so release leaves it disabled.
+    void hold(QAction *action)
+    {
+        if (!action->isEnabled())
+            return;
+        action->setEnabled(false);
+        held_.push_back(action);
+    }
+    void release()
+    {
+        for (QAction *action : held_)
+            action->setEnabled(true);
+        held_.clear();
+    }
+
+    mdifrmMain *window_;
+    std::vector<QAction *> held_;
+    // Last, so it is destroyed first and never calls into a half-destroyed gate.
+    modCommun::BusyMarkWatch watch_;
+};
 
 } // namespace
 
@@ -119,6 +172,8 @@
 
     connectHandlers();
     keepChannelLockShortcut();
+    // Looks the menu items and buttons up by name, so it comes after both are built.
+    new IdleCommandGate(this);
     // These hooks let other modules write status panels 2 and 3, find the owner for link windows
     // and trigger RestoreDefaults. The destructor clears each of them.
     ShowStatusAddress = [this](const QString &text) { setPanelText(3, text); };
@@ -208,7 +263,8 @@
             action->setData(key);
             toolButtons_[key] = action;
             // The key is captured by value, and a click dispatches by that name in
-            // tlbMdiFrmMain_ButtonClick rather than through the menu actions.
+            // tlbMdiFrmMain_ButtonClick rather than through the menu actions. Disabling a menu item
+            // therefore leaves its button enabled; IdleCommandGate disables both.
             connect(action, &QAction::triggered, this, [this, key] { tlbMdiFrmMain_ButtonClick(key); });
         }
         action->setVisible(entry.visible);
@@ -458,7 +514,9 @@
 } // namespace
 
 // New, Open, Save, Save As, restore-defaults and the port chooser check this first; true makes the
-// command do nothing.
+// command do nothing. IdleCommandGate also disables the menu items and buttons during a radio
+// operation. This check still covers direct calls, restore-defaults and a port being opened
+// outside an operation.
 bool mdifrmMain::refusedWhileTransferring() const
 {
     // A command run from a handler during a transfer's pumped wait would change the image or
